A picture loaded into a label is scaled to the wrong size. It is fitted to the label's outer size, so on a label with a frame or a margin it is larger than the space left for it. Its edges are cut off, and the label asks its layout for more room than it has. The scaling also ignores the device pixel ratio, so pictures look soft on high-density screens. Fit the picture inside the frame and margins, at the screen's full resolution. When no such space exists, the picture should keep its own size.

When a download succeeds, the callback decodes the bytes and scales the image into `box`, which is `view_->size()` whenever that size is not empty. This is the label's outer size in logical pixels, and it is wrong for this purpose in two ways. `QLabel` does not draw its pixmap over its whole outer rectangle, and one logical pixel is not always one pixel of the screen.

The first error concerns the space. `QLabel` draws a pixmap inside `contentsRect()`, reduced on each side by its `margin()`. Take an 800 by 600 picture in a 200 by 200 label with a margin of 10 and no frame. The present lines produce a pixmap of 200 by 150, but the label has only 180 by 180 to draw in, so 20 columns of the picture are lost. The size hint is also computed from the pixmap plus the margins, which makes it 220 by 170. In a layout that follows the hint, the label can therefore grow, and the next load then scales to the larger size. With the area taken correctly, the pixmap is 180 by 135 and the hint is 200 by 155, which fits the width the label already has.

The second error concerns resolution. With a device pixel ratio of 2, a 200 by 200 label without frame or margin covers 400 by 400 device pixels. The present lines still reduce the 800 by 600 picture to 200 by 150 pixels, and Qt has to enlarge the result when it paints. Scaling to 400 by 300 and setting the pixmap's ratio to 2 keeps the same 200 by 150 logical size but uses the pixels that the screen has.

I want both corrections together, because they answer the same question of which size to scale to. `pictureArea` gives the logical space and depends only on the label, so it can be a free function before the class. `fitted` turns a decoded image into the pixmap and belongs to `Binding`, next to the other private code that uses its members. The success callback then only decides whether there is an image to show. I leave `indent()` out of the calculation, since `QLabel` applies it to text and not to pixmaps.

One alternative is `setScaledContents(true)`, which would let the label do the scaling. It stretches the pixmap over the whole area without keeping the aspect ratio, so the 800 by 600 picture would become square in a square label. It would also change a property that belongs to whoever created the label. Another alternative is to keep the image and fit it again whenever the label is resized or moves to a screen with another ratio. That is a larger behaviour, and it could overwrite a pixmap that other code has set since, so the fitting still happens once, when the picture arrives.

The empty case needs care. Today a label without an area gets the picture at its own size, and that stays so. A small label whose margins use up all its space now counts as having no area either, where before the picture was scaled to the outer size. For this case I return the image unscaled and leave its ratio at 1, so its logical size remains its own pixel size. For fractional ratios, multiplying a `QSize` by the ratio rounds to the nearest pixel, which is at most half a device pixel away from the exact area.

Gallery code calls `setImageURL(label, url)` and needs no change. For a label without frame or margins on a screen with ratio 1, the area equals the outer size and the pixmap has the same size as today. Code that reads `pixmap().size()` on a denser screen now gets device pixels and should use the device-independent size instead. The comment at the top also has to say which area and which resolution the helper uses.

A test should load an 800 by 600 image into a 200 by 200 label three times: plain, expecting 200 by 150; with a margin of 10, expecting 180 by 135; and with a frame, expecting a pixmap no larger than `contentsRect()`. A run with a scale factor of 2 should check that the plain case gives 400 by 300 pixels with a device pixel ratio of 2. A label without an area should still give 800 by 600.

@@ -1,8 +1,9 @@
 /*
  * Ties at most one running download to a label through a helper object that is the label's child.
  * The public functions find that helper by name and make it only when a load begins; the helper
- * scales the arriving picture into the label and then drops its request. It stays for the label's
- * life, with a null request between loads.
+ * scales the arriving picture into the area the label draws in, at the resolution of the label's
+ * screen, and then drops its request. It stays for the label's life, with a null request between
+ * loads.
  */
 #include "gallery/cache/WebImageView.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const char kBindingName[] = "NSImageViewWebCacheImageRequestPropertyKey";
+
+// The space a label has for its picture, in logical pixels: what its frame, its contents margins
+// and QLabel's own margin leave over. Empty when they leave nothing. The indent does not count,
+// because QLabel applies it to text only.
+QSize pictureArea(const QLabel *view) {
+  const int margin = view->margin();
+  return view->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
 
 // Holds a label's running request and answers it.
 class Binding : public QObject, public QWWebImageDownloadRequestDelegate {
@@ -45,13 +54,8 @@
       return;
     QImage image;
     image.loadFromData(data);
-    if (!image.isNull()) {
-      // An 800 by 600 picture in a 200 by 200 label becomes 200 by 150; for a label without an
-      // area the picture keeps its own size.
-      const QSize box = view_->size().isEmpty() ? image.size() : view_->size();
-      view_->setPixmap(
-          QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (!image.isNull())
+      view_->setPixmap(fitted(image));
     forget();
   }
   void qwWebImageDownloadRequest_failedWithError(QWWebImageDownloadRequest *request,
@@ -61,6 +65,20 @@
   }
 
 private:
+  // An 800 by 600 picture in a 200 by 200 area becomes 200 by 150 logical pixels, which are 400 by
+  // 300 device pixels at a ratio of 2; for a label without an area the picture keeps its own size.
+  QPixmap fitted(const QImage &image) const {
+    const QSize area = pictureArea(view_);
+    if (area.isEmpty())
+      return QPixmap::fromImage(image);
+    const qreal ratio = view_->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label divides the pixmap's size by this ratio for drawing and for its size hint, so the
+    // additional pixels add detail and take no more room.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+  }
   void forget() {
     // This runs inside the request's own callback, so the deletion has to wait for the event loop.
     request_->deleteLater();
